The password keyboard's unbound case is tested by setting its parameter to 0. Also cover switching it to another password edit while in use, and destroying that bound edit, so that a character can't silently land in the wrong field.

The keyboard takes its target as a window handle through SetParam. The present check clears it with SetParam(0), presses key 3 and expects the edit to stay empty. That proves "no handle, no typing", but not what happens when the handle changes to another live edit, or when it is still set and its window no longer exists. Since this keyboard types passwords, a character sent to a stale target is the mistake most worth pinning down.

I put both situations in one test, because the second is most telling after the first. Once the keyboard has typed into edit_ and moved on to a second edit, an implementation that remembered its earlier target would show itself as extra text in edit_. Adding these steps to the existing test would mix them with the release-outside check. The existing helpers suffice: Type finds the key that currently shows a character, so the random deal does not matter. The second edit goes into host_ at (400, 340), and MoveTempChildLstToChildLst puts it into the child list that DelChildM searches.

With both edits empty, typing 'a' while edit_ is bound and 'b' after rebinding must leave "a" in edit_ and "b" in the second edit. A keyboard stuck on its first target would give "ab" and "", which the SetParam(0) check could miss. After the second edit is deleted, GetBoundEdit must answer null even though the parameter still holds the old handle, and pressing key 3 must leave "a" in edit_.

DelChildM releases the window immediately, so the test must not touch the second pointer afterwards, and it doesn't. I make no claim about whether a press without a live edit deals the characters anew, since that is a separate question. The opening comment lists what the tests cover, so it should also mention which edit the keyboard follows.

@@ -1,6 +1,6 @@
 // The password keyboard over a window with a password edit: where the
-// characters are dealt, what a press types and where, what the case key
-// changes.
+// characters are dealt, what a press types and where, which edit it
+// follows, what the case key changes.
 #include "Game/GUI/Login/ServerSelect/LoginRoadFixture.h"
 
 #include <set>
@@ -134,6 +134,24 @@
   keyboard_->SetParam(0);
   Press(3);
   EXPECT_EQ(edit_->GetTextM(), "");
+}
+
+TEST_F(LoginKeyboard, APressFollowsTheEditThatIsBoundNow) {
+  auto* second = new RDWnd2DEditCL("SecondPassWord", host_, 400, 340, 160, 20, 0);
+  second->SetIsPassWord(true);
+  host_->MoveTempChildLstToChildLst();
+  ASSERT_TRUE(Type('a'));
+  keyboard_->SetParam(second->GetHandle());
+  EXPECT_EQ(keyboard_->GetBoundEdit(), second);
+  ASSERT_TRUE(Type('b'));
+  EXPECT_EQ(edit_->GetTextM(), "a");
+  EXPECT_EQ(second->GetTextM(), "b");
+  // The bound edit is released, its handle still set: a press types
+  // nothing, not even into the edit bound before.
+  ASSERT_TRUE(host_->DelChildM("SecondPassWord"));
+  EXPECT_EQ(keyboard_->GetBoundEdit(), nullptr);
+  Press(3);
+  EXPECT_EQ(edit_->GetTextM(), "a");
 }
 
 TEST_F(LoginKeyboard, TheCaseKeyChangesTheLabelsNotTheirPlaces) {
